Code points typed or pasted in common notations, such as "U+00E9", "0x00E9" or "00E9" with white space around it, are stored with those extra characters, so they match neither a stored "00E9" nor a look-up by plain hexadecimal digits. Every code point setter, and removeUnicode, should treat these spellings as the same code. setUnicodesFast should count only real digits towards its minimum of three. setUnicode, setUnicodes and addUnicode should refuse text that is no Unicode code point, and setUnicode should then leave the glyph unchanged. An empty string still clears in setUnicode. Surrogates should yield no character text.

The code point functions share one normalisation step today: upperCased changes letter case and nothing else. That is enough for "00e9" and "00E9", but not for the other ways in which people write a code point. "U+00E9" is the standard notation, "0x00E9" is what a programmer pastes, and copied text often brings a space along. Each of them passes through upperCased with its extra characters intact and lands in _unicodes like that.

The stored text matters beyond the glyph. The font looks glyphs up by code point as upper-case hexadecimal text, and setUnicodes and addUnicode tell it to update its cache after the list has changed. A code stored as "U+00E9" is therefore probably filed under a key that a search for "00E9" does not find.

Take setUnicode("U+00E9") on a glyph without code points. The present lines compute "U+00E9", find no single stored code equal to it and pass it on to setUnicodes, which stores it as it stands. The first code is parsed from hexadecimal text, and since "U" is no hexadecimal digit, the number is most likely 0. With the new lines canonicalCode gives "00E9", isCodePoint accepts it as 233, and the list holds "00E9".

The second example is addUnicode("0x00c1") on a glyph that already holds "00C1". Today the comparison is between "0X00C1" and "00C1", so the glyph ends up with two entries for one character, and the font is told of a change that is none. With the new lines both sides are "00C1", appendIfNew returns false, and the function returns before it resets the cache or calls the font.

There is also an uneven treatment of text that is no code at all. addUnicode refuses an empty string, and setUnicode turns one into an empty list, but setUnicodes checks only for duplicates. So setUnicodes({"", "00e9"}) stores an empty first entry. The font's character look-up asks a glyph for unicodeChar as soon as its list is not empty, and that number belongs to the first entry. None of these three functions refuses a word such as "eacute" either.

I split the work into two questions: which text a code is stored as, and whether that text is a code point. codeDigits trims outer white space and takes off one "U+" or "0x" in either case, and canonicalCode upper-cases what remains. isCodePoint then answers the second question with std::from_chars from <charconv>, which the file already relies on for std::to_chars. It must consume the whole text, so "00E9Z" fails, as does a minus sign, an empty string or a number too large for uint32_t.

The accepted range is 0 to 0x10FFFF without the surrogates from 0xD800 to 0xDFFF. I keep 0 on purpose: a glyph for the null character with the code "0000" is legitimate, and today it is stored without complaint. The surrogates are halves of a UTF-16 pair and not characters, so a glyph has no business claiming one.

An alternative is to leave the stored text alone and compare parsed numbers wherever codes meet. That would cure duplicates inside one glyph, but the font's look-ups work on text and would still receive "U+00E9". Normalising on the way in fixes the glyph's list and whatever the font derives from it at once, and it needs no new declaration because the helpers stay in the unnamed namespace.

I considered padding short codes as well, so that "E9" and "00E9" become one. I leave the number of digits as given. setUnicodesFast drops codes of fewer than three digits as a documented rule, and its test expects "41" to vanish; padding would either defeat that rule or make the setters disagree about it. The change concerns notation, not the number of zeros.

setUnicode needs care about what counts as clearing. Today an empty string clears all code points, and that must stay. However, "U+" alone also becomes empty once its prefix is off, and a half-typed entry should not wipe the glyph's code. So the function tests the given text for emptiness, not the canonical one, and returns without touching anything when the canonical text is no code point. For setUnicodes the caller replaces a whole list, so I skip the entries that are refused, keep the others in their order, and tell the font as before.

setUnicodesFast is different, because it probably takes its codes from a document that is being read. It normalises the notation but does not apply isCodePoint, so an unreadable code of three or more characters stays in the list instead of being silently dropped from the user's data. Its minimum now applies to the canonical text: "U+41" has two digits and is dropped, whereas today its four characters get it through. The header already speaks of digits there, so this brings the code in line with its description.

Because the fast setter can keep unreadable text, removeUnicode must not validate. It compares the canonical form only, so "u+00e9" removes a stored "00E9", and an odd entry such as "EACUTE" can still be removed by its own text. Validation there would leave a user with a code that removeUnicode cannot delete.

The same leniency is why characterText needs its own guard. A code "D800" set through setUnicodesFast would, with the present branches, come out as the three bytes ED A0 80, which is not valid UTF-8. The new check returns the empty text, as the function already does outside its range. The existing range test with its upper bound 0x10FFFE is untouched, so other code points encode as they do now.

Tests should pin down that setUnicode with "U+00E9", "0x00e9" and " 00e9 " each gives unicodes of exactly "00E9", and that adding any of these to such a glyph leaves one entry. They should check that setUnicode("eacute") and setUnicode("U+") keep the previous code while setUnicode("") clears it, and that setUnicodes({"", "00e9"}) stores one entry. For the fast setter I want "U+41" dropped, "U+00E4" kept as "00E4", and "D800" stored but giving an empty charString. The existing case with "41", "00e4" and "1F600" should pass unchanged.

@@ -5,6 +5,9 @@
  * code point is parsed lazily from hexadecimal text into a cached number that every code point
  * change resets to 0. Layers may still be unread: layerForId and copy call readLayersIfEmpty
  * first, while layer0 and the update switches act only on layers already read.
+ * Code points are stored without the notation they were written in: "u+00e9" and "0x00e9" are
+ * both kept as "00E9". setUnicode, setUnicodes and addUnicode refuse text that is no code point;
+ * setUnicodesFast keeps such text when it is long enough.
  */
 #include "model/VLGlyph.h"
 
@@ -16,10 +19,13 @@
 #include "platform/UUID.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +36,55 @@
     // 127; "00e9" becomes "00E9".
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     return code;
+}
+
+// The part of the text that holds the digits: outer white space and one "U+" or "0x" in front, in
+// either case, are left off. " u+00e9" gives "00e9"; text without a notation is only trimmed.
+std::string_view codeDigits(std::string_view written)
+{
+    // std::isspace needs the same care for bytes above 127 as std::toupper.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!written.empty() && isSpace(written.front())) written.remove_prefix(1);
+    while (!written.empty() && isSpace(written.back())) written.remove_suffix(1);
+    if (written.size() < 2) return written;
+    bool unicodeNotation = (written[0] == 'U' || written[0] == 'u') && written[1] == '+';
+    bool hexNotation = written[0] == '0' && (written[1] == 'X' || written[1] == 'x');
+    if (unicodeNotation || hexNotation) written.remove_prefix(2);
+    return written;
+}
+
+// The form in which codes are stored and compared. It says nothing about whether the text is a
+// code point at all: "eacute" gives "EACUTE", and "U+" alone gives "".
+std::string canonicalCode(const std::string& written)
+{
+    return upperCased(std::string(codeDigits(written)));
+}
+
+// Halves of a UTF-16 pair, which stand for no character of their own.
+bool isSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a canonical code names a code point that a glyph can stand for. 0 is one: "0000" is the
+// code of the null character.
+bool isCodePoint(const std::string& code)
+{
+    uint32_t value = 0;
+    const char* end = code.data() + code.size();
+    // from_chars takes neither sign nor prefix and reports overflow; the comparison with the end
+    // refuses text that only begins with digits, such as "00E9Z".
+    auto result = std::from_chars(code.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return value <= 0x10FFFF && !isSurrogate(value);
+}
+
+// Appends a canonical code unless the list has it already; tells whether the list has changed.
+bool appendIfNew(std::vector<std::string>& codes, std::string code)
+{
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(std::move(code));
+    return true;
 }
 
 } // namespace
@@ -88,11 +143,11 @@
 {
     _unicodes.clear();
     for (const std::string& given : unicodes) {
-        // Short codes are dropped before upper-casing, and duplicates are caught after it, so
-        // "00e9" and "00E9" give one entry.
-        if (given.size() < 3) continue;
-        std::string code = upperCased(given);
-        if (std::find(_unicodes.begin(), _unicodes.end(), code) == _unicodes.end()) _unicodes.push_back(code);
+        // The length is taken without the notation, so "U+41" is as short as "41" and is dropped
+        // like it. Duplicates are caught in the canonical form: "00e9" and "U+00E9" give one
+        // entry. Text that is no code point is kept as the caller has it.
+        std::string code = canonicalCode(given);
+        if (code.size() >= 3) appendIfNew(_unicodes, std::move(code));
     }
     // Resetting the cache makes unicodeChar parse the new first code on its next call.
     _unicodeChar = 0;
@@ -100,20 +155,29 @@
 
 void VLGlyph::setUnicode(const std::string& code)
 {
-    std::string upper = upperCased(code);
-    // Setting the only stored code again changes nothing and skips the font update; "00e9" matches
-    // a stored "00E9".
-    if (_unicodes.size() == 1 && _unicodes.front() == upper) return;
-    // An empty code clears all code points instead of storing an empty string.
-    setUnicodes(upper.empty() ? std::vector<std::string>() : std::vector<std::string>{upper});
+    // An empty code clears all code points instead of storing an empty string. The given text
+    // decides, not its canonical form, so that a bare "U+" doesn't clear anything.
+    if (code.empty()) {
+        setUnicodes(std::vector<std::string>());
+        return;
+    }
+    // Text that is no code point leaves the glyph as it is.
+    std::string canonical = canonicalCode(code);
+    if (!isCodePoint(canonical)) return;
+    // Setting the only stored code again changes nothing and skips the font update; "00e9" and
+    // "U+00E9" match a stored "00E9".
+    if (_unicodes.size() == 1 && _unicodes.front() == canonical) return;
+    setUnicodes(std::vector<std::string>{canonical});
 }
 
 void VLGlyph::setUnicodes(const std::vector<std::string>& codes)
 {
     _unicodes.clear();
     for (const std::string& code : codes) {
-        std::string upper = upperCased(code);
-        if (std::find(_unicodes.begin(), _unicodes.end(), upper) == _unicodes.end()) _unicodes.push_back(upper);
+        // Entries that are no code point, empty ones included, are left out; the others keep
+        // their order.
+        std::string canonical = canonicalCode(code);
+        if (isCodePoint(canonical)) appendIfNew(_unicodes, std::move(canonical));
     }
     _unicodeChar = 0;
     // The font is told only after the list and the cache are final.
@@ -122,19 +186,21 @@
 
 void VLGlyph::addUnicode(const std::string& code)
 {
-    std::string upper = upperCased(code);
-    // Empty or already present codes return early, so the font hears only of real changes.
-    if (upper.empty() || std::find(_unicodes.begin(), _unicodes.end(), upper) != _unicodes.end()) return;
-    _unicodes.push_back(upper);
+    std::string canonical = canonicalCode(code);
+    // Text that is no code point and codes already present in any notation return early, so the
+    // font hears only of real changes.
+    if (!isCodePoint(canonical)) return;
+    if (!appendIfNew(_unicodes, std::move(canonical))) return;
     _unicodeChar = 0;
     if (auto font = parent()) font->updateCacheForGlyph(shared_from_this());
 }
 
 void VLGlyph::removeUnicode(const std::string& code)
 {
-    // Matching uses the upper-cased form, so either case removes the stored code; an absent code
-    // does nothing.
-    auto it = std::find(_unicodes.begin(), _unicodes.end(), upperCased(code));
+    // Matching uses the canonical form, so either case and any notation removes the stored code;
+    // an absent code does nothing. The code isn't checked for being a code point, because
+    // setUnicodesFast may have stored one that is none, and that must be removable too.
+    auto it = std::find(_unicodes.begin(), _unicodes.end(), canonicalCode(code));
     if (it == _unicodes.end()) return;
     _unicodes.erase(it);
     _unicodeChar = 0;
@@ -160,6 +226,9 @@
     // The branches below pick one to four bytes by size: 0xE9 gives two bytes, 0xC0|3 = 0xC3 and
     // 0x80|0x29 = 0xA9.
     if (c < 1 || c > 0x10FFFE) return text;
+    // UTF-8 has no form for a surrogate; the three bytes that the arithmetic would give for
+    // 0xD800 are not valid text.
+    if (isSurrogate(c)) return text;
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
